The relation assignment tests only ever hand the code scores whose classes lie next to each other in memory. `RelationScores` promises more: it reads through separate strides for dependents, heads and classes. A reader that ignored or swapped a stride in any other memory order would go unnoticed here.

Please have the best-relation cases, the cases that decide which dependent keeps a relation group, and the random comparison of `RelationSummary` with the full scan also cover scores laid out with the classes far apart. Expected results stay as they are, and a failure should tell which layout it came from.

The scores in this file reach the code in one memory order. `Cube::view()` returns a `RelationScores` whose dependent stride is `n * classes`, whose head stride is `classes` and whose class stride is 1. The random comparison builds its own `RelationScores` by hand with the same three strides. In both places the classes of one pair are adjacent, and the pairs follow each other without a gap.

The type under test is wider than that. `RelationScores` is documented as read in place through its strides, and `RelationSummary::add` takes a `class_stride` of its own. With a class stride of 1, code that multiplies by the stride and code that simply steps to the next float give the same answer. A mistake of that kind would therefore pass the present checks in these places, although it would be wrong for any caller whose scores lie differently.

I want a second order that differs from the first in every stride. The natural choice is one plane per class, and inside each plane one row per head that runs over the dependents. The dependent stride is then 1, the head stride is one row, and the class stride is one whole plane. A reader that treats the classes as adjacent goes wrong, and so does one that swaps the roles of head and dependent or assumes that the pairs are ordered by dependent first.

I also leave one element unused at the end of each row and fill it with `kInf`. Without it, the head stride would equal the number of positions, and code that derived the stride from `positions` would still be right by accident. With it, the stride is `n + 1`. Positive infinity is a deliberate filler, because it beats every real score: a stray read then tends to change the choice instead of blending in with the other values.

I considered giving `Cube` a layout parameter, so that `set` and `view` would both depend on it. That would serve the hand-made sentences but not the random comparison, which fills a plain vector and does not use `Cube`. A small struct that copies any `RelationScores` into the other order serves both. It also leaves `Cube` as it is, so the tests that use only the contiguous view need no change. The copy reads its source through `at`, which already applies the strides, so the source order does not matter to it.

Take an example with four positions and six classes, where dependent 1 under head 0 has the scores -3, -1, -2, -4, -5 and -6. In the contiguous view the strides are 24, 6 and 1, so these scores are elements 24 to 29, and the largest, -1, belongs to class 1. In the plane order the strides are 1, 5 and 20, so the same scores are elements 1, 21, 41, 61, 81 and 101. The right answer is still class 1. Code that ignored the class stride would read elements 1, 2, 3 and 4 for the first four classes, and element 4 is the infinite filler, so it would probably settle on class 3. The contiguous view alone cannot expose that error, because there the step really is 1.

In the test of the best allowed relation, each case now runs over both views with the same expected class. I do the same where `constrained_relations` decides which dependent keeps a group, because that path takes a `RelationScores` too and probably builds a `RelationSummary` from it. The expected heads and relations do not depend on the memory order, so the case tables need no new column. The copy is a named local in each loop body, because the view holds only a pointer and the vector behind it must stay alive while the view is used.

The random comparison keeps the contiguous scan as its reference. I build a second summary from the plane order of the same scores and ask it for the same pair and mask. Both must agree on whether any relation is allowed at all, and where one is, on the class and the score. Comparing the scores with `EXPECT_EQ` is safe, since the copy stores the same floats and a NaN is never chosen.

The second comparison has to come before the existing `++compared` and the `if (!scan)` branch, because pairs without an allowed relation must be checked as well. It leaves both counters alone, so the totals they feed keep their meaning. The existing check between the scan and the contiguous summary also stays as it is.

Finally, a failure has to be traceable. The case tests add the class stride to the case name in their messages, which is enough to tell the two views apart, since one has stride 1 and the other the size of a plane. The random comparison marks its new checks with "class planes" instead of "classes". The existing expectations stay in force for the contiguous order, and the program itself needs no change if it honours the strides as documented.

@@ -38,6 +38,30 @@
   RelationScores view() const {
     const auto classes = static_cast<std::int64_t>(kNames.size());
     return {values.data(), n, kNames.size(), static_cast<std::int64_t>(n) * classes, classes, 1};
+  }
+};
+
+// The same scores in another memory order: one plane per class, in it one row per head over the
+// dependents. Every row ends in an element that belongs to no entry, +inf so that reading it by
+// mistake would win the choice.
+struct ClassPlanes {
+  std::size_t n;
+  std::size_t classes;
+  std::vector<float> values;
+
+  explicit ClassPlanes(const RelationScores& from)
+      : n(from.positions), classes(from.classes), values(classes * n * (n + 1), kInf) {
+    for (std::size_t c = 0; c < classes; ++c) {
+      for (std::size_t head = 0; head < n; ++head) {
+        for (std::size_t dependent = 0; dependent < n; ++dependent)
+          values[(c * n + head) * (n + 1) + dependent] =
+              static_cast<float>(from.at(dependent, head, c));
+      }
+    }
+  }
+  RelationScores view() const {
+    const auto row = static_cast<std::int64_t>(n + 1);
+    return {values.data(), n, classes, 1, row, static_cast<std::int64_t>(n) * row};
   }
 };
 
@@ -86,9 +110,12 @@
   for (const auto& c : cases) {
     Cube cube(3);
     cube.set(1, c.head, c.scores);
-    EXPECT_EQ(best_allowed_relation(cube.view(), kGroups, 1, c.head, bans, c.excluded).relation,
-              c.relation)
-        << c.name;
+    const ClassPlanes planes(cube.view());
+    for (const RelationScores& scores : {cube.view(), planes.view()}) {
+      EXPECT_EQ(best_allowed_relation(scores, kGroups, 1, c.head, bans, c.excluded).relation,
+                c.relation)
+          << c.name << ", class stride " << scores.class_stride;
+    }
   }
   Cube cube(3);
   cube.set(1, 2, {-1, -kInf, kNaN, -1, -kInf, -kInf});
@@ -157,10 +184,14 @@
   };
   for (const auto& c : cases) {
     const TwoSubjects s(c.subject_2, c.subject_3, c.object_3);
-    const ParsedTree tree =
-        constrained_relations(s.arc, s.cube.view(), kGroups, HeadList{0, 0, 1, 1});
-    EXPECT_EQ(tree.heads, (HeadList{0, 0, 1, 1})) << c.name;
-    EXPECT_EQ(tree.relations, c.relations) << c.name;
+    const ClassPlanes planes(s.cube.view());
+    for (const RelationScores& scores : {s.cube.view(), planes.view()}) {
+      const ParsedTree tree = constrained_relations(s.arc, scores, kGroups, HeadList{0, 0, 1, 1});
+      EXPECT_EQ(tree.heads, (HeadList{0, 0, 1, 1}))
+          << c.name << ", class stride " << scores.class_stride;
+      EXPECT_EQ(tree.relations, c.relations)
+          << c.name << ", class stride " << scores.class_stride;
+    }
   }
 }
 
@@ -261,6 +292,9 @@
                                   static_cast<std::int64_t>(n * classes),
                                   static_cast<std::int64_t>(classes), 1};
       const RelationSummary summary(groups, scores);
+      // The memory order of the scores must not matter to the summary.
+      const ClassPlanes planes(scores);
+      const RelationSummary planes_summary(groups, planes.view());
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
           for (std::uint8_t banned = 0; banned < 8; ++banned) {
@@ -282,6 +316,16 @@
               } catch (const DepparseModelError&) {
               }
               ASSERT_EQ(scan.has_value(), summarised.has_value()) << classes << " classes";
+              std::optional<RelationChoice> planar;
+              try {
+                planar = planes_summary.best_allowed(i, j, mask);
+              } catch (const DepparseModelError&) {
+              }
+              ASSERT_EQ(scan.has_value(), planar.has_value()) << classes << " class planes";
+              if (planar) {
+                EXPECT_EQ(scan->relation, planar->relation) << classes << " class planes";
+                EXPECT_EQ(scan->score, planar->score) << classes << " class planes";
+              }
               ++compared;
               if (!scan) {
                 ++failures;
